The two share lock tests that create files under Message each spell out the same steps to empty and remake their inbox folder on the server. Have that preparation stated once, so the tests cannot drift apart, with the same folders and checks as today.

TwoTerminalsCreatingTheSameNamesLoseNoFile and AClaimLeftByAKilledTerminalIsBroken both open with the same preparation. Each builds a path under share_->Server() / "Message", declares an error_code, calls sfs::remove_all and then calls sfs::create_directories. Only the last folder name differs, "S41" in one and "S42" in the other. Both tests depend on starting from an empty folder, because a leftover m1.txt would make an exclusive creation find the name taken. That rule is worth stating in one place.

I put the preparation in the ShareLockTest fixture as EmptyInbox, which takes the folder name and returns the server path. A member fits better than a free function, since it needs share_, which the fixture already holds. Doing the work in SetUp instead would remake both folders before every test of the suite, although each folder belongs to a single test. It would also leave each test building its own path. An explicit call keeps the folder's name in the test that uses it.

For "S41", the present lines give share_->Server() / "Message" / "S41", emptied and made again, and EmptyInbox("S41") gives the same path in the same state. For "S42", the claim file .m1.txt.claim.bx41tmp is still written into a fresh folder, because the call comes before the claim is made. The GTEST_SKIP for kinds other than kSmb stays ahead of the call, so a skipped run still leaves "S42" alone.

Errors from the two filesystem calls are ignored today, and the helper ignores them too, so a folder that cannot be made still shows up through the checks that follow. The creation test keeps its own ec, which its later listing of the folder probably still needs, while the claim test has no further use for one. No new test is needed, as the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -59,6 +59,16 @@
   void TearDown() override {
     fs::SetDrives({});
     proc::SetClock(nullptr);
+  }
+
+  // The server's folder of one inbox below \Message, there and empty:
+  // whatever an earlier run left in it is gone.
+  sfs::path EmptyInbox(const char* inbox) const {
+    const sfs::path folder = share_->Server() / "Message" / inbox;
+    std::error_code ec;
+    sfs::remove_all(folder, ec);
+    sfs::create_directories(folder, ec);
+    return folder;
   }
 
   ShareDrive* share_ = nullptr;
@@ -178,10 +188,8 @@
 // claim or temporary is left.
 TEST_P(ShareLockTest, TwoTerminalsCreatingTheSameNamesLoseNoFile) {
   constexpr int kNames = 30;
-  const sfs::path folder = share_->Server() / "Message" / "S41";
+  const sfs::path folder = EmptyInbox("S41");
   std::error_code ec;
-  sfs::remove_all(folder, ec);
-  sfs::create_directories(folder, ec);
   const sfs::path wins = share_->Local(0) / "wins";
   auto bytesOf = [](int terminal, int i) { return std::string(30000 + i, static_cast<char>('a' + terminal)); };
   // Each name is tried by both at the same moment: a terminal that ran
@@ -238,10 +246,7 @@
 // asked), and the file is then made.
 TEST_P(ShareLockTest, AClaimLeftByAKilledTerminalIsBroken) {
   if (GetParam() != ShareKind::kSmb) GTEST_SKIP() << "sshfs makes new files by hard links, without claims";
-  const sfs::path folder = share_->Server() / "Message" / "S42";
-  std::error_code ec;
-  sfs::remove_all(folder, ec);
-  sfs::create_directories(folder, ec);
+  const sfs::path folder = EmptyInbox("S42");
   const sfs::path claim = folder / ".m1.txt.claim.bx41tmp";
   std::ofstream(claim, std::ios::binary) << "terminal9 4242 0 1\r\n";
   sfs::last_write_time(claim, sfs::file_time_type::clock::now() - std::chrono::minutes(11));
